A platform server that fails to start is not always cleaned up or reported correctly. If its "listening on" line is cut off inside the port number, the test carries on with a wrong port. If the port is unreadable, the error is not the promised std::runtime_error and the server keeps running. A failed spawn leaves a pipe descriptor open, and a server log that cannot be opened goes unnoticed. A server killed after the stop limit can also be reported as a clean exit if the wait is interrupted. These cases should fail clearly, report the right exit code and leave nothing behind.

The constructor of PlatformProcess acquires a pipe, a log file and a child process, and then has to turn one line of output into a port. The weak point is what happens when one of those steps goes wrong. A constructor that throws does not run its own destructor, so the stop() call there cannot help. Whatever has been acquired by then has to be released by the constructor itself, and today that happens on only one of the paths.

That one path is the prefix check. If the line does not start with "listening on 127.0.0.1:", the code calls stop() and throws std::runtime_error with the line and the log. The next statement, std::stoi on the rest of the line, has no such protection. It throws std::invalid_argument when there are no digits and std::out_of_range when the number does not fit an int. In both cases the server is already running, and nobody is left who knows its pid.

The type of that exception matters too. PlatformProcess promises std::runtime_error with the server's log when the server does not come up. The exceptions from std::stoi derive from std::logic_error, so a handler for the promised type misses them, and the server's log is not in their message.

The second problem is in first_line. Its closing comment says that text without a newline fails the caller's prefix check. That holds only if the text stops before the end of the prefix. Suppose the server means to print "listening on 127.0.0.1:41873" but only "listening on 127.0.0.1:41" arrives before the start limit or the end of file. The prefix check passes, std::stoi returns 41, and port_ becomes 41. The test then fails later with a connection error that says nothing about the start.

With the new code the same input gives a text of "listening on 127.0.0.1:41" and a complete flag of false. The port lookup returns no value, the server is stopped, and the std::runtime_error carries the partial line and the log. When the line break does arrive after 41873, the result is port 41873, exactly as now.

I want first_line to report whether the line was complete, not just return an empty string for a partial one. The partial text is useful in the error message, and today's message already includes it. A small struct with the text and the flag keeps both, and the caller cannot confuse a cut-off line with a finished one.

Reading the port goes into its own function, listening_port, which returns an optional. That gives the constructor one question to ask and one failure branch. An alternative is to wrap std::stoi in a try block and repeat the stop and the throw there, but then the same clean-up exists twice. std::from_chars fits better because it reports a bad number through its result and does not throw.

For a finished line of "listening on 127.0.0.1:" with no number, std::stoi throws std::invalid_argument today and the server stays alive. With the new code std::from_chars reports an error, the optional is empty, and the existing branch stops the server before it throws. I also reject values outside 1 to 65535, since a port of 0 or 70000 can never be the one a client connects to. Text after the digits stays acceptable, because std::stoi ignores it today and I have no reason to become stricter there.

The descriptors need the same care. When posix_spawn fails, the constructor closes the write end and the log file, stores the read end in stdout_fd_, and throws. The destructor does not run, so that read end stays open for the rest of the test binary. One leak is small, but it is exactly the sort of thing that makes a run that is already short of descriptors worse.

The result of open for server.log is not checked at all. If it is -1, that value goes straight into posix_spawn_file_actions_adddup2, whose result is ignored as well. The server can then start without its stderr going to the log, and any later assertion on log() looks at a file that may not exist. I make this an immediate std::runtime_error that names the path. At that point the pipe is already open, so this new exit also has to close both of its ends.

That is why I prefer a small owning class, Descriptor, to more close calls. With manual calls, every throw needs its own list of descriptors to close, and the missing one on the spawn path shows how easily that goes wrong. With the class, the pipe ends and the log file close when the scope ends, and only a successful spawn hands the read end over to stdout_fd_ through release(). The parent's write end must still be closed before first_line runs, or the end of file would never be seen, so I close it explicitly with reset() and do not wait for the end of the constructor.

The last case is in wait_exit, on the path where the server outlives the limit. After SIGKILL the code calls a blocking waitpid once and ignores the result. If a signal handler interrupts that call, it fails with EINTR, status keeps its initial zero, and the zero reads as a normal exit with code 0. The child is also left unreaped. There are tests that expect stop(SIGINT) to return 0, so a server that ignores SIGINT could pass such a test by accident. Repeating the wait on EINTR gives the true 137, and any other failure returns -1, as the polling call above it already does.

Callers that start a healthy server should notice none of this. The port, the message for a server that does not start and the message for a failed spawn keep their wording, and the public interface does not change. The visible differences are that a bad or unfinished port line becomes the usual start error, and that an unusable log file fails the start at once.

A test for the port cases needs a stand-in program that prints a chosen line, and as the server binary is set by the build, that probably takes some extra arrangement. It should pin three inputs: a full line that yields its port, a line cut inside the number, and a line with no number, with the last two giving std::runtime_error and no surviving child. The descriptor cases can be checked by lowering the descriptor limit so that the pipe opens but the log file does not, and comparing the number of open descriptors before and after the throw.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -22,6 +27,27 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kStopLimit = std::chrono::seconds(20);
+
+// Owns a file descriptor and closes it at the end of the scope, so that a constructor that throws
+// halfway leaves none open. A negative descriptor is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    const int fd = release();
+    if (fd >= 0) close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 // Copies the current environment, drops each entry whose name one of the added pairs sets, then
 // appends the pairs, so an added pair replaces the inherited value. Matching on "name=" keeps DB_X
@@ -47,8 +73,15 @@
   return out;
 }
 
+// What the server printed first, without the line break. When `complete` is false the line break
+// never came, and `text` may stop anywhere, even inside the port number.
+struct FirstLine {
+  std::string text;
+  bool complete = false;
+};
+
 // The first line the server prints, within the start limit.
-std::string first_line(int fd) {
+FirstLine first_line(int fd) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (line.find('\n') == std::string::npos) {
@@ -65,8 +98,23 @@
     if (got <= 0) break;
     line.append(buffer, static_cast<size_t>(got));
   }
-  // Without a newline this returns everything read, which then fails the caller's prefix check.
-  return line.substr(0, line.find('\n'));
+  // Without a newline the text is everything read. It can still look like a good line, so
+  // `complete` tells the two apart.
+  const size_t end = line.find('\n');
+  return {line.substr(0, end), end != std::string::npos};
+}
+
+// The port in the server's "listening on" line, or nothing when the line is cut off, is a different
+// one, or holds no usable port. Text after the number is ignored.
+std::optional<int> listening_port(const FirstLine& line) {
+  constexpr std::string_view prefix = "listening on 127.0.0.1:";
+  if (!line.complete || !line.text.starts_with(prefix)) return std::nullopt;
+  const char* const begin = line.text.data() + prefix.size();
+  const char* const end = line.text.data() + line.text.size();
+  int port = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, port);
+  if (parsed.ec != std::errc() || port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
 // Polls every 10 ms. Returns -1 if waitpid fails for a reason other than EINTR. Past the limit it
@@ -80,7 +128,11 @@
     if (done < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      // An interrupted wait leaves the child unreaped and `status` at 0, which would read as a
+      // clean exit, so it is repeated.
+      while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -117,30 +169,35 @@
   // Both pipe ends are close-on-exec. The dup2 onto descriptors 1 and 2 gives the child copies
   // without that flag, so only those reach the server.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int err = open((dir_ / "server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  Descriptor read_end(out[0]);
+  Descriptor write_end(out[1]);
+  const fs::path log_file = dir_ / "server.log";
+  Descriptor err(open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (err.get() < 0) throw std::runtime_error("cannot open " + log_file.string());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.get(), 2);
   std::vector<char*> args = pointers(argv);
   std::vector<char*> envp = pointers(env);
   const int spawned = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) throw std::runtime_error("cannot start " + platform_binary());
   // Closing the parent's write end lets first_line see end of file once the server exits.
-  close(out[1]);
-  close(err);
-  stdout_fd_ = out[0];
-  if (spawned != 0) throw std::runtime_error("cannot start " + platform_binary());
-
-  const std::string line = first_line(stdout_fd_);
-  const std::string prefix = "listening on 127.0.0.1:";
-  if (!line.starts_with(prefix)) {
+  write_end.reset();
+  err.reset();
+  // From here on stop() closes the read end.
+  stdout_fd_ = read_end.release();
+
+  const FirstLine line = first_line(stdout_fd_);
+  const std::optional<int> port = listening_port(line);
+  if (!port) {
     // A constructor that throws does not run its destructor, so the child is stopped here before
     // the error leaves.
     stop();
-    throw std::runtime_error("tamrik-platform did not start: " + line + "\n" + log());
-  }
-  port_ = std::stoi(line.substr(prefix.size()));
+    throw std::runtime_error("tamrik-platform did not start: " + line.text + "\n" + log());
+  }
+  port_ = *port;
 }
 
 PlatformProcess::~PlatformProcess() { stop(); }
